The station start tests leave much of what the start promises unchecked. No test has two stations in one process, so a start that leaked into another station would go unnoticed. The "runs once" test would also miss a second start that writes its log lines again or begins the link-quality minute anew. The command-line test passes a single plain parameter and no flags, and the order in which posted requests run is untested. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

The start has a simple contract: it brings up one station, it does so once, and a stepped station then waits for the harness. The tests touch each part of this, but lightly. In the "runs once" test, the evidence that a second start does nothing is that `timer_slots_in_use()` still equals `held`. That is a count, and a count stays the same when a slot is stopped and started again, or when the start writes its log lines a second time.

The largest gap is isolation between stations. The program keeps each module's state in the `Station` object and reaches it through the calling thread's current station, so that two stations in one process do not see each other's state. The fixture builds exactly one station and makes it current for the whole test. If some module kept its "already started" flag in a plain global, the single-station cases could still pass, depending on how they are run.

To test two stations I need a second one prepared exactly like the first: fake serial back end, simulated clock in auto-advance, wiring, null sound devices, and the same teardown. Today that sequence lives in the constructor and destructor of the fixture class, which a test body cannot sensibly instantiate again. Copying the set-up into the new test would give two versions that drift apart. I prefer to move it into a plain struct, `WiredStation`, and let `StationStart` inherit from both the gtest base and that struct.

Inheriting rather than holding a member keeps `dir_` and `station_` usable by the same names, so the existing cases do not have to change for the move. The order of work also stays as it is: the gtest base is built first, then the folder, the station and the scope, then the constructor body. Teardown still runs the stop, the sound card's close and the tick's stop while the station is current, because the scope is a member and dies after the destructor body.

Nesting works for the same reason. A `WiredStation` declared in a test body becomes current through its own `StationScope` and restores the fixture's station when it goes. Inside the test, a further `StationScope` on `station_` lets me look at the first station and start it. I start both stations, partly because the comparison is more useful that way and partly because I have not confirmed that `station_stop()` is meant for a station that was never started.

The two-station case starts the other station first. At that point `engine().started` must be true for it, and for the fixture's station it must still be false with no `EV_LQA_AGE_TIMER` running. Then the fixture's station starts too, and its log must not contain the other's `other.qrg`. Finally only the other clock moves, by 60000 ms: the other station has one current ageing expiry and the fixture's has none. With shared timer state, both would report the same number.

For the second start, I compare the whole monitor text before and after it, and I check that it returns null as the first one does. A start that ran its command-line or set-up logging again would change that text while leaving the slot count equal to `held`. I also check `engine().started` and `engine().stepped` around the first start, since those flags are how the engine records that it was started without a worker thread.

The ageing minute deserves its own check, because a restarted timer is precisely what the slot count cannot show. At present the test goes from one expiry to two with a single advance of 60000 ms. I split that minute into 30000 ms, a second start, 29990 ms and 10 ms, which add up to the same 60000 ms. Under the correct program the count is still 1 before the last 10 ms and 2 after it, so the existing expectation of 2 stays in place.

Suppose a second start did restart that timer. The present lines never call it during the minute, so they would go on passing. With the split minute, the restart makes the queued expiry stale, because only expiries with no stop or restart since count as current. The count would then be 0 instead of 1 just before the minute ends, and the new expiry would not be due until 30000 ms after the point where the test expects 2. I keep the total simulated time unchanged so that nothing else has longer to pile up in the queue.

On the command line, the present case adds `station.qrg` and finds it in the log after the start. The documented rule is richer: the first plain parameter is kept, flags are kept without their dash in the order given, and the return value says whether a parameter was taken. So I add `second.qrg`, which must not return 1, and then `-Xone` and `-Ytwo`, which must be held as `Xone` and `Ytwo`. I also check that the plain line is absent before the start and that `second.qrg` does not appear after it. I leave the log format of the flags alone, because I would be guessing at its exact text.

For requests, one out-of-range delete already shows that the queue reaches the worker, but not that it waits for the step or keeps its order. I post deletes for `kNetCount` and `kNetCount + 1`, which are indexes 20 and 21. Before the step no "Database request dropped" line may exist. After one step both must. The monitor text puts the newest line in front, so the line for 21 has to stand before the line for 20, and comparing the two positions is enough.

None of this needs anything from the program that it does not already declare, and the start flags, the kept parameters and the step all come in through the wiring header. What remains to be confirmed is that two stations coexist through a complete start, including any part that might touch a process-wide resource. The station's design says they do, and the new case is where a violation would show. I leave the keying and mixer cases as they are, since they deal with hooks and not with the start's own promises.

@@ -26,9 +26,9 @@
 namespace vesk {
 namespace {
 
-class StationStart : public ::testing::Test {
- protected:
-  StationStart() {
+// A station wired but not started, in a folder of its own; the current station while it lives.
+struct WiredStation {
+  WiredStation() {
     // The radio set-up opens its ports on a recording fake, never a real device, and its pauses
     // run on the simulated clock.
     FakeSerialBackend::install();
@@ -36,7 +36,7 @@
     station_wire();
     snd_set_device_specs("null", "null");
   }
-  ~StationStart() override {
+  ~WiredStation() {
     station_stop();
     snd_close();
     timer_tick_stop();
@@ -46,6 +46,8 @@
   StationScope scope_{station_};
 };
 
+class StationStart : public ::testing::Test, public WiredStation {};
+
 // Runs the start with the clock moving on its own (the set-up's pauses), then holds it.
 StationThread* start_stepped(Station& st) {
   StationThread* worker = station_start(EngineRun::Stepped);
@@ -54,25 +56,53 @@
 }
 
 TEST_F(StationStart, AppliesTheCommandLineParameters) {
-  ale_command_line_add("station.qrg");
+  EXPECT_EQ(ale_command_line_add("station.qrg"), 1);
+  EXPECT_NE(ale_command_line_add("second.qrg"), 1) << "only the first plain parameter is kept";
+  EXPECT_EQ(ale_command_line_add("-Xone"), 1);
+  EXPECT_EQ(ale_command_line_add("-Ytwo"), 1);
+  ASSERT_EQ(engine().command_line_flags.size(), 2u);
+  EXPECT_EQ(engine().command_line_flags[0], "Xone");
+  EXPECT_EQ(engine().command_line_flags[1], "Ytwo");
+  EXPECT_EQ(log_monitor_text().find("station.qrg\r\n"), std::string::npos) << "applied before the start";
   start_stepped(station_);
   EXPECT_NE(log_monitor_text().find("station.qrg\r\n"), std::string::npos);
+  EXPECT_EQ(log_monitor_text().find("second.qrg\r\n"), std::string::npos);
 }
 
 TEST_F(StationStart, RunsOnceAndASteppedStationHasNoWorker) {
+  EXPECT_FALSE(engine().started);
   EXPECT_EQ(start_stepped(station_), nullptr);
+  EXPECT_TRUE(engine().started);
+  EXPECT_TRUE(engine().stepped);
   EXPECT_FALSE(sound_card().threaded);
   const int held = timer_slots_in_use();
   EXPECT_GT(held, 0) << "the LQA ageing timer runs";
-  station_start(EngineRun::Stepped);  // a second start does nothing
+  const std::string text = log_monitor_text();
+  EXPECT_EQ(station_start(EngineRun::Stepped), nullptr);  // a second start does nothing
   EXPECT_EQ(timer_slots_in_use(), held);
+  EXPECT_EQ(log_monitor_text(), text);
   // The worker's queues are up: a request reaches it.
   ASSERT_EQ(engine_request(DeleteRecord{DbTable::Nets, kNetCount}), 1);
   ale_engine_step();
   EXPECT_NE(log_monitor_text().find("Database request dropped: index 20 out of range\n"), std::string::npos);
 }
 
+TEST_F(StationStart, RequestsWaitForTheStepAndRunInTheOrderPosted) {
+  start_stepped(station_);
+  ASSERT_EQ(engine_request(DeleteRecord{DbTable::Nets, kNetCount}), 1);
+  ASSERT_EQ(engine_request(DeleteRecord{DbTable::Nets, kNetCount + 1}), 1);
+  EXPECT_EQ(log_monitor_text().find("Database request dropped"), std::string::npos);
+  ale_engine_step();
+  const std::string text = log_monitor_text();
+  const std::size_t first = text.find("Database request dropped: index 20 out of range\n");
+  const std::size_t second = text.find("Database request dropped: index 21 out of range\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(second, first) << "the monitor text has the newest line in front";
+}
+
 TEST_F(StationStart, TheLinkQualityAgesEveryMinute) {
+  EXPECT_EQ(timer_is_running(EV_LQA_AGE_TIMER), 0);
   start_stepped(station_);
   EXPECT_EQ(timer_is_running(EV_LQA_AGE_TIMER), 1);
   auto ageing_expiries = [] { return api_current_expiries(EV_LQA_AGE_TIMER); };
@@ -81,7 +111,11 @@
   EXPECT_EQ(ageing_expiries(), 0);
   clock.advance_ms(10);
   EXPECT_EQ(ageing_expiries(), 1);
-  clock.advance_ms(60000);
+  clock.advance_ms(30000);
+  station_start(EngineRun::Stepped);  // a second start leaves the running minute as it is
+  clock.advance_ms(29990);
+  EXPECT_EQ(ageing_expiries(), 1);
+  clock.advance_ms(10);
   EXPECT_EQ(ageing_expiries(), 2);
 }
 
@@ -108,5 +142,25 @@
   EXPECT_NE(text.find("Error getting Output Mixer ID\n"), std::string::npos) << text;
 }
 
+TEST_F(StationStart, TwoStationsInOneProcessStartApart) {
+  WiredStation other;  // the current station from here on
+  ASSERT_EQ(ale_command_line_add("other.qrg"), 1);
+  start_stepped(other.station_);
+  EXPECT_TRUE(engine().started);
+  {
+    StationScope back(station_);
+    EXPECT_FALSE(engine().started) << "the other station's start is not this one's";
+    EXPECT_EQ(timer_is_running(EV_LQA_AGE_TIMER), 0);
+    start_stepped(station_);
+    EXPECT_TRUE(engine().started);
+    EXPECT_EQ(log_monitor_text().find("other.qrg"), std::string::npos);
+  }
+  // Only the other station's minute passes.
+  other.station_.sim_clock()->advance_ms(60000);
+  EXPECT_EQ(api_current_expiries(EV_LQA_AGE_TIMER), 1);
+  StationScope back(station_);
+  EXPECT_EQ(api_current_expiries(EV_LQA_AGE_TIMER), 0);
+}
+
 }  // namespace
 }  // namespace vesk
